Touches that land before the queue-jumper pushes in are ignored by the rest of the bus stage's script. If the front person is knocked away during the walk-in, the jumper later runs to wherever that person was stopped, and the person is still shoved. If the jumper is knocked away while the bubble is up, he still runs and the act starts. If he is knocked away during the run, the front person is shoved by nobody. The jumper should take the front of the queue, shove only a person still there, and not push in once knocked away.

The stage is a chain of timed actions, and the player may touch a character at any point along it. `onTouchBegan` passes the jumper and then the queue to `touchFirstHit` with `OnHit::StopActions`, so a hit stops the actions on the touched character's node and knocks that character away. Nothing after that tells the rest of the script what happened. `yokohairi` does not ask whether the jumper or the front person is still there, and three separate faults follow from this.

The first fault is the place the jumper runs to. `yokohairi` takes `front->getPosition()` and sends `_culprit` there. That is right for a person who has finished walking in, but a person touched on the way has his node stopped mid-walk. The knock moves the sprite inside the node, as I know from `Chara`, so the node stays where the walk was interrupted, and the jumper treats that point as the head of the queue.

Take a 640 × 960 screen, where the front's place is (400, 515). Each person starts 500 to the right of his place and 500 above it, so the front person starts at (900, 1015). If he is touched halfway through the walk, his node stops at (650, 765). Under the present lines the jumper runs to (650, 765), whose x is already past the right edge of the screen. The player then has to find a culprit who is standing partly or wholly out of view. Under the new lines the jumper runs to (400, 515).

The second fault concerns the same front person, wherever he was knocked away. The present code still gives him the delay, the shove and the hop. So the shove sound plays, his picture changes, and the shove effect appears 100 to the right of a place where nobody stands. The knock-away flight probably still runs on the sprite at that point, so moving the node would also jerk the flying sprite sideways.

The third fault concerns the jumper. His own sequence ends in `showBubble`, so a touch during his walk or his wait stops the whole script. Once the bubble is up, though, the bubble's own actions call `yokohairi`, and a touch on the jumper does not stop those. Suppose he is touched at 4.0 s and the hesitation is 0.4 s. The bubble hides at 4.6 s, `yokohairi` runs at 5.0 s, and at 5.2 s `onQueueJumperArrived` starts the act for a culprit who has already been caught. Restarting the reaction counter and the time limit at that moment probably interferes with the end of the stage. Under the new lines `yokohairi` returns at 5.0 s and neither of those is started.

There is also the 0.2 s run itself. A touch on the jumper there stops his run and the arrival callback, but the front person holds a separate sequence that goes on to shove him. `yokohairi` cannot catch this with a check at its start, because it has already returned by then. The handling has to happen where the touch is known, which is `onTouchBegan`.

For the destination, I want the front's place to be computed from the window size, independently of any person's node. The calculation already exists inside `addQueue`, so I move it into a small helper, `queuePlace`, in the anonymous namespace. `addQueue` uses it for the starting positions, `introduceQueue` uses it for the end of the walk, and `yokohairi` uses it for an empty front place. The place people walk to and the place the jumper takes then cannot drift apart.

I do not use the computed place in every case. `yokohairi` is public and can be called at any moment, and for a front person who has not been knocked away the present rule is sensible: the push happens where he stands. So `getPosition()` stays for him, and `queuePlace` is used only when `isKnocked()` is true. In ordinary play the two give the same point, so a normal run looks as it does today.

When the front person is gone, the jumper must still run and `onQueueJumperArrived` must still be called, because that callback starts the act and its time limit. Returning early for a missing front person would leave the stage waiting for an act that never begins. I therefore start the jumper's run first and return only before the front person's sequence.

For the touch during the run, I considered starting the shove from the arrival callback, so that no arrival would mean no shove. It is tempting, but the hop would then be a new action on the front person instead of the tail of a running sequence, and its timing would probably shift by a frame or so in ordinary play. Keeping the existing sequence and stopping it when the jumper is hit leaves an undisturbed push exactly as it is.

That needs a way to tell a pending shove from one that has landed. The frame counter is -1 until the act begins, and the act begins as the jumper arrives, which is when the shove lands. I read the counter before calling `touchFirstHit`, because a hit on the jumper also stops the counter, and I do not want the answer to depend on what that does to its value. If the jumper is caught after arriving, the front person's hop is left running, as today.

Only a front person who has not been knocked away has his actions stopped. One who was touched has already had his node's actions stopped by `touchFirstHit`, so there is nothing left to call off, and I prefer not to touch a character in flight. Hits on the other queue members go through unchanged, since the extra step applies only when the character returned is `_culprit`.

I leave the bubble to finish its own sequence when the jumper is knocked away. It still hides at its usual time, and its callback then finds the jumper knocked and does nothing. Finding the bubble from the touch handler would require a child tag or a new field on the class, and neither is needed to keep the push from happening.

Tests should pin down four cases. With the front person touched mid-walk, the jumper should end at the front's place, the act should start, and the front person's picture should not change. With the jumper touched while the bubble is up, the frame counter should still be -1 after the longest hesitation and the run. With the jumper touched during the run, the front person should keep his position and picture. An undisturbed push should still put the front person 100 to the right, with the surprised picture, as the act starts.

@@ -5,6 +5,10 @@
  * hides, and after a random pause yokohairi runs the jumper to the front person's place. The front
  * person is shoved 100 to the right, changes picture and hops away, and the act starts when the
  * jumper arrives.
+ *
+ * The player may touch anyone before that. A front person knocked away before the push is not
+ * shoved, and the jumper takes the empty place at the front of the queue. A jumper knocked away
+ * before he arrives does not push in: nobody is shoved and the act does not start.
  */
 #include "game/stages/BusScene.h"
 
@@ -74,6 +78,13 @@
     return static_cast<float>(fraction + wholeSeconds);
 }
 
+// Where the queue person with the tag stands once the queue has formed. On a
+// 640 × 960 screen the front's place, tag 0, is (400, 515).
+tessera::Vec2 queuePlace(const tessera::Size& winSize, int tag) {
+    const tessera::Vec2 front(winSize.width / 2 + kFrontOffset.x, winSize.height / 2 + kFrontOffset.y);
+    return tessera::Vec2(front.x + kQueueStep.x * tag, front.y + kQueueStep.y * tag);
+}
+
 }  // namespace
 
 BusScene* BusScene::create() {
@@ -98,17 +109,15 @@
 }
 
 bool BusScene::addQueue() {
-    const tessera::Vec2 front(_winSize.width / 2 + kFrontOffset.x, _winSize.height / 2 + kFrontOffset.y);
     // The back of the queue first, so that each person is drawn over the one behind.
     for (int tag = kQueueLength - 1; tag >= 0; --tag) {
         Chara* person = Chara::create(kPersonPicture);
         if (person == nullptr) {
             return false;
         }
-        const tessera::Vec2 place(front.x + kQueueStep.x * tag, front.y + kQueueStep.y * tag);
-        // introduceQueue subtracts this same offset, so each person walks back onto the place
-        // computed here.
-        person->setPosition(place + kQueueEntryOffset);
+        // Each person starts 500 to the right of his place and 500 above it; introduceQueue walks
+        // him onto it.
+        person->setPosition(queuePlace(_winSize, tag) + kQueueEntryOffset);
         person->setTag(tag);
         addChild(person, 0);
     }
@@ -158,14 +167,16 @@
         Chara* person = getQueuePerson(tag);
         person->runAction(tessera::Sequence::create(
             tessera::DelayTime::create(kQueueArrivalInterval * tag),
-            tessera::MoveTo::create(kQueueWalkSeconds, person->getPosition() - kQueueEntryOffset)));
+            tessera::MoveTo::create(kQueueWalkSeconds, queuePlace(_winSize, tag))));
     }
 }
 
 void BusScene::introduceQueueJumper() {
     const tessera::Vec2 start = _culprit->getPosition();
     // The jumper walks from 2.2 s to 2.6 s and waits until 3.4 s. The bubble then takes 0.2 s to
-    // pop and 1 s shown, and hides at 4.6 s. The push comes 0 to 2 s after that.
+    // pop and 1 s shown, and hides at 4.6 s. The push comes 0 to 2 s after that, unless the jumper
+    // is knocked away first: a touch before 3.4 s stops this sequence, and yokohairi checks for one
+    // that comes later.
     _culprit->runAction(tessera::Sequence::create(
         tessera::DelayTime::create(kQueueJumperSetsOff),
         tessera::MoveTo::create(kQueueJumperWalkSeconds,
@@ -191,15 +202,26 @@
 }
 
 void BusScene::yokohairi() {
+    // The bubble keeps its own time, so it calls this even when the jumper was knocked away while
+    // it was up. He does not run then, the act does not start and nobody is shoved.
+    if (_culprit->isKnocked()) {
+        return;
+    }
     Chara* front = getQueuePerson(0);
-    // Read when the push happens, so the jumper runs to where the front person stands at that
-    // moment.
-    const tessera::Vec2 frontPlace = front->getPosition();
-    // The jumper's 0.2 s run and the front person's 0.2 s delay are equal, so the shove lands as
-    // the jumper arrives.
+    // Both are read when the push happens. A front person still in the queue is pushed from where
+    // he stands at that moment. One knocked away may have been stopped on his walk in, short of
+    // the queue, so the jumper takes the front's place itself.
+    const bool frontIsGone = front->isKnocked();
+    const tessera::Vec2 frontPlace = frontIsGone ? queuePlace(_winSize, 0) : front->getPosition();
     _culprit->runAction(
         tessera::Sequence::create(tessera::MoveTo::create(kQueueJumperRunSeconds, frontPlace),
                                   tessera::CallFunc::create([this] { onQueueJumperArrived(); })));
+    // The jumper's arrival starts the act either way, but an empty place has nobody to shove.
+    if (frontIsGone) {
+        return;
+    }
+    // The jumper's 0.2 s run and the front person's 0.2 s delay are equal, so the shove lands as
+    // the jumper arrives. onTouchBegan calls it off when the jumper is knocked away on the run.
     front->runAction(tessera::Sequence::create(
         tessera::DelayTime::create(kQueueJumperRunSeconds),
         tessera::CallFunc::create([this, front, frontPlace] { shoveFrontPerson(front, frontPlace); }),
@@ -233,6 +255,18 @@
     for (Chara* person : charasTagged(0, kQueueLength - 1)) {
         order.push_back(person);
     }
-    touchFirstHit(touch, event, order, OnHit::StopActions);
-    return true;
-}
+    // The counter is -1 until the act begins, which is when the jumper arrives and the shove lands.
+    // It is read before the touch is handled, since a hit on the jumper stops it.
+    const bool hasPushedIn = getFrameCounter() >= 0;
+    const Chara* hit = touchFirstHit(touch, event, order, OnHit::StopActions);
+    if (hit == _culprit && !hasPushedIn) {
+        // The hit stops the jumper's own run, but not the delay, shove and hop that yokohairi may
+        // have given the front person. With the jumper gone he keeps his place. A front person
+        // knocked away has had his actions stopped by the touch that hit him.
+        Chara* front = getQueuePerson(0);
+        if (!front->isKnocked()) {
+            front->stopAllActions();
+        }
+    }
+    return true;
+}
